The OutlineOffsetsFollowTheSurfaces test builds its thickness lists with the same loop written out once per surface, and repeats the growth rate 0.01 in both loops and in the bound it checks. State the rule and the rate once each, so that input and expectation cannot drift apart. The checks must stay as strict.

The test needs a thickness for each station of both surfaces, growing linearly with arc length from the stagnation point. Today it declares two vectors, `first` and `second`, and fills them with two loops that differ only in whether they read `l.first` or `l.second`. The factor 0.01 stands in both loops and again in the `EXPECT_LE` bound against `l.pointArc`. Nothing ties these three literals together. If someone raises the rate in the loops and forgets the bound, the check probably fails for a reason unrelated to `OutlineOffsets`. If someone lowers it only there, the bound becomes slack and nobody notices.

Both loops work on a `SurfaceStations`, so I want a small function that takes one surface and a slope and returns the 1-based list. It fits next to `expectSameStations`, which is already a helper on the same type. A lambda inside the test would also remove the repetition, but a plain function keeps the test body down to the call and its checks. The slope becomes a named constant in the test, which the bound uses too. I pass it as a parameter instead of fixing it in the helper, because the expectation needs the same value.

The numbers do not change. A station at arc length 0.5 gets thickness 0.01 * 0.5 = 0.005 now, and gets the same product from the helper. Station 1 has arc length 0 and keeps thickness 0. For an outline point whose `pointArc` is -0.5, the bound stays at 0.005 + 1e-12. The list still has `count + 1` elements, with the unused element 0 left at zero, which matches the 1-based layout that `OutlineOffsets` expects.

`OutlineOffsets` takes its thickness lists by const reference and returns its own vector, so I can pass the helper's results directly as temporaries. No new case is needed: the mirror check, the sign check on the first half of the outline, the arc-length bound and the zero offset at the nose already pin down the behaviour, and their tolerances stay as they are.

@@ -43,6 +43,15 @@
         EXPECT_EQ(a.ue[size_t(m)], b.ue[size_t(m)]);
         EXPECT_NEAR(a.x[size_t(m)], b.x[size_t(m)], 1e-7);
     }
+}
+
+// A thickness per station (1-based, element 0 unused) that grows linearly with
+// the arc length from the stagnation point.
+std::vector<double> linearThickness(const SurfaceStations& st, double slope) {
+    std::vector<double> thickness(size_t(st.count) + 1);
+    for (int m = 1; m <= st.count; ++m)
+        thickness[size_t(m)] = slope * st.s[size_t(m)];
+    return thickness;
 }
 
 TEST(SurfaceStations, MirroredSectionAtMirroredAngleSwapsTheSurfaces) {
@@ -158,12 +167,9 @@
     const SectionSample s = joukowskiSection(n, 0);
     StationLayout l;
     ASSERT_TRUE(BuildStations(distributionOf(s), l));
-    std::vector<double> first(size_t(l.first.count) + 1), second(size_t(l.second.count) + 1);
-    for (int m = 1; m <= l.first.count; ++m)
-        first[size_t(m)] = 0.01 * l.first.s[size_t(m)];
-    for (int m = 1; m <= l.second.count; ++m)
-        second[size_t(m)] = 0.01 * l.second.s[size_t(m)];
-    const std::vector<double> dy = OutlineOffsets(distributionOf(s), l, first, second);
+    const double slope = 0.01;
+    const std::vector<double> dy = OutlineOffsets(distributionOf(s), l, linearThickness(l.first, slope),
+                                                  linearThickness(l.second, slope));
     for (int p = 1; p <= n + 1; ++p) {
         SCOPED_TRACE(p);
         EXPECT_NEAR(dy[size_t(p)], -dy[size_t(n + 2 - p)], 1e-9);
@@ -171,7 +177,7 @@
             EXPECT_LT(dy[size_t(p)], 0);
         }
         // Thickness linear in arc length is met exactly at every point.
-        EXPECT_LE(std::abs(dy[size_t(p)]), 0.01 * std::abs(l.pointArc[size_t(p)]) + 1e-12);
+        EXPECT_LE(std::abs(dy[size_t(p)]), slope * std::abs(l.pointArc[size_t(p)]) + 1e-12);
     }
     EXPECT_NEAR(dy[size_t(n / 2 + 1)], 0, 1e-12); // the stagnation point at the nose
 }
